The network bandwidth panel shows the camera's minimum and maximum above its slider, but it gives no number for the setting itself. A user can only judge the current bandwidth by the position of the thumb, so matching two cameras or returning to a known value is guesswork.

Show the current bandwidth as a number beside the maximum. It should follow slider moves, the Defaults button and values that come from the camera. After an attach it should stay blank until there is a value to show, so that a previous camera's number does not linger.

CCameraBpsDlg builds two labels, min_ and max_, above the slider, and OnCameraAttach fills them from the minimum and maximum of the parameter entry. The current value reaches the display only through ShowPosition, so the user sees a thumb between two limits and no figure. The handler passed to BindSlider even computes an exact number, ByteSetting(position), and hands it to NetPut without showing it. The black-level panel, by contrast, keeps a value label beside its maximum, so I follow that arrangement here.

The new label fits into the first row. The minimum starts at 2 and is 40 dialog units wide, and the maximum starts at 134. A right-aligned label at 88 with a width of 40 ends at 128, which leaves 6 units before the maximum. It needs the same kAnchorRight entry in layout_ as IDC_BPS_MAX. Otherwise the maximum would move with the right edge when the side bar changes width, and the number would stay behind.

For access I give the label an id local to this source and look it up with FindWindow. A member pointer would match min_ and max_, but it would change the class declaration for a label that is only written to. The lookup among a few child controls is cheap. The id must differ from the other ids in this panel, because both FindWindow and the layout entries depend on it. ShowText accepts a wxWindow pointer, so the result of the lookup can be passed straight in, and unchanged text is not set again.

The number should be the value sent and not the raw slider position. Take a camera with a range of 0 to 100 and a move to position 40. Today NetPut receives 40 and the labels still read 0 and 100. With the change NetPut still receives 40, and the new label reads 40. If the maximum is 300 and the slider goes to 280, ByteSetting limits the value to 255. Today 255 is sent and nothing on the panel says so, while with the change the label reads 255. The thumb may stay at 280 until a value read back moves it.

Values coming from the camera must update the number under the same condition as the thumb. The release handler and OnNetParaChanged both test mark_.ShowsReports() before they call ShowPosition, so I put the label update behind that same test. Without it, a late report of 30 during a drag at 40 would replace the number under the user's hand while the thumb stayed at 40. If the read after a release fails, the label keeps the value that was last sent, which is the best information available.

Defaults needs its own update. Its handler calls ShowPosition itself because NetPut does not change the display, and the number has the same need. It shows def, which is exactly what that handler sends. The comment there speaks only of the slider, so I widen it to cover both.

Attach is the case where a stale number could mislead. OnCameraAttach returns early when Supported() is false, and NetGet can fail even when it is true. In both cases a number left from the previous camera would look like a setting of the new one. I therefore clear the label before the early return and fill it only after a successful read. The minimum and maximum texts keep their present behaviour when the parameter is unsupported.

A test should attach a network camera with a readable value and check that the label shows it, then move the slider and compare the label with the value the camera received, including a position above 255. It should also press Defaults, push a value through OnNetParaChanged with and without a drag in progress, and attach a camera whose read fails to see a blank label. The values sent to the camera should be the same as before in each of these cases, because only the display gains something.

@@ -35,6 +35,9 @@
 // Serves both as the index into netRecord.params and as the id given to NetGet and NetPut, so one
 // number has to fit both uses.
 constexpr int NETPARA_BANDWIDTH_ID = 15;
+// The label of CCameraBpsDlg that shows the current bandwidth as a number. The panel finds it among
+// its children by this id, which therefore has to differ from the panel's other ids.
+constexpr int kBpsValueId = 1338;
 
 using JGet = HRESULT (*)(HJorvane, int*);
 using JPut = HRESULT (*)(HJorvane, int);
@@ -394,26 +397,40 @@
   SetClientSize(DuSize(180, 44));
   SetMinSize(GetSize());
   min_ = AddLabel(IDC_BPS_MIN, "0", 2, 2, 40, 8, "minimum");
+  // The current value stands to the left of the maximum, as in the black-level panel.
+  AddLabel(kBpsValueId, "0", 88, 2, 40, 8, "value", true);
   max_ = AddLabel(IDC_BPS_MAX, "0", 134, 2, 40, 8, "maximum", true);
   slider_ = AddSlider(IDC_SPEED_SLIDER, 2, 12, 172, 12, 0, 1, "bandwidth");
   defaults_ = new wxButton(this, IDC_BPS_DEFAULTS, "Defaults", Du(52, 27), DuSize(76, 14));
   defaults_->SetName("defaults");
-  layout_ = {{IDC_BPS_MAX, kAnchorRight, {}}, {IDC_SPEED_SLIDER, kAnchorStretch, {}}, {IDC_BPS_DEFAULTS, kAnchorCentre, {}}};
+  layout_ = {{kBpsValueId, kAnchorRight, {}},
+             {IDC_BPS_MAX, kAnchorRight, {}},
+             {IDC_SPEED_SLIDER, kAnchorStretch, {}},
+             {IDC_BPS_DEFAULTS, kAnchorCentre, {}}};
   BindSlider(slider_, &mark_, [this](int position) {
-    // One byte reaches the camera: larger positions stay at 255.
-    if (Supported()) NetPut(NETPARA_BANDWIDTH_ID, ByteSetting(position));
+    if (!Supported()) return;
+    // One byte reaches the camera: larger positions stay at 255, and the label shows the value
+    // sent.
+    const int value = ByteSetting(position);
+    NetPut(NETPARA_BANDWIDTH_ID, value);
+    ShowText(FindWindow(kBpsValueId), wxString::Format("%d", value));
   }, [this] {
     if (!Supported()) return;
     int value = context_.netRecord.params[NETPARA_BANDWIDTH_ID].defaultValue;
-    // A value read back moves the slider only when mark_ allows reports to be shown, the same test
-    // that OnNetParaChanged applies to pushed values.
-    if (NetGet(NETPARA_BANDWIDTH_ID, &value) && mark_.ShowsReports()) ShowPosition(slider_, value);
+    // A value read back changes the slider and the number only when mark_ allows reports to be
+    // shown, the same test that OnNetParaChanged applies to pushed values.
+    if (NetGet(NETPARA_BANDWIDTH_ID, &value) && mark_.ShowsReports()) {
+      ShowPosition(slider_, value);
+      ShowText(FindWindow(kBpsValueId), wxString::Format("%d", value));
+    }
   });
   defaults_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (!Supported()) return;
     const int def = context_.netRecord.params[NETPARA_BANDWIDTH_ID].defaultValue;
-    // The slider is moved here because setting the parameter does not itself change the display.
+    // The slider and the number are changed here because setting the parameter does not itself
+    // change the display.
     ShowPosition(slider_, def);
+    ShowText(FindWindow(kBpsValueId), wxString::Format("%d", def));
     NetPut(NETPARA_BANDWIDTH_ID, def);
   });
 }
@@ -425,6 +442,8 @@
   const bool enable = Supported();
   slider_->Enable(enable);
   defaults_->Enable(enable);
+  // Blank until this camera's value is known, so the number of an earlier camera does not remain.
+  ShowText(FindWindow(kBpsValueId), wxString());
   if (!enable) return;
   const NetParamEntry& e = context_.netRecord.params[NETPARA_BANDWIDTH_ID];
   ShowText(min_, wxString::Format("%d", e.minimum));
@@ -432,11 +451,16 @@
   // The slider needs its maximum above its minimum: an entry of 5 to 5 becomes the range 5 to 6.
   slider_->SetRange(e.minimum, e.maximum > e.minimum ? e.maximum : e.minimum + 1);
   int value = 0;
-  if (NetGet(NETPARA_BANDWIDTH_ID, &value)) ShowPosition(slider_, value);
+  if (NetGet(NETPARA_BANDWIDTH_ID, &value)) {
+    ShowPosition(slider_, value);
+    ShowText(FindWindow(kBpsValueId), wxString::Format("%d", value));
+  }
 }
 
 void CCameraBpsDlg::OnNetParaChanged(int value) {
-  if (mark_.ShowsReports()) ShowPosition(slider_, value);
+  if (!mark_.ShowsReports()) return;
+  ShowPosition(slider_, value);
+  ShowText(FindWindow(kBpsValueId), wxString::Format("%d", value));
 }
 
 // ---------------------------------------------------------------------------
